Pressing OK in the Compare Notes dialog can alter a note that the user has not touched. If a note contains a no-break space, it comes back with a plain space instead. If one of its lines holds a carriage return, the note comes back with different lines. A note whose pane still shows its starting text should come back exactly as it was passed in. When the user does change a pane, the no-break spaces in its text should be kept, including any the user adds. Otherwise, resolving a conflict silently rewrites note content that nobody edited.

On OK, the takeBack lambda reads each pane with toPlainText and compares the result with NoteText of the note that was passed in. If the two strings differ, the note is replaced by the split text. The comment above the lambda promises that a pane left as it was keeps its note exactly. That promise holds only if a note survives the trip through setPlainText and toPlainText unchanged, and some notes do not.

Two steps of that trip lose information. QTextEdit's toPlainText returns a plain space for every no-break space, although the document itself stores the original character. In addition, setPlainText starts a new paragraph at a carriage return as well as at a line feed, and it treats the pair as one break. The carriage return is therefore gone as soon as the pane is filled. In both cases the comparison sees a difference that the user did not make.

Take a left note with the single line "10\u00A0kg", where the user presses OK without typing. Today toPlainText gives "10 kg" with a plain space, NoteText gives the string with U+00A0, the two differ, and the note becomes {"10 kg"}. For a note {"a\r", "b"}, the joined text is "a\r\nb" while the pane reads back as "a\nb", so the note becomes {"a", "b"}. With the new code, the text read on OK equals the text read right after filling in both examples, and both notes stay as they were.

The cause is that the comparison has the wrong baseline. Whether the user changed a pane depends on what the pane held when the dialog opened, not on what the note held before Qt converted it. So I read each pane immediately after filling it, keep that string, and compare against it after exec. Both strings come from the same function, so any conversion by the widget affects them equally and cancels out.

The form already has a modified flag, and SetModified(false) is called right after the panes are filled. I do not want to base the decision on it, because it is a single flag for the whole form and cannot tell which of the two notes to write back. The document's own isModified would be separate for each pane, but it can still report a change when the user types a character and then deletes it by hand. Comparing texts handles that case properly, and it is also what the present code is trying to do.

The baseline alone does not help a pane that really was edited. With {"10\u00A0kg", "milk"}, changing "milk" to "bread" gives {"10 kg", "bread"} today, so a line the user never touched is altered as well. For this I read the document through toRawText, which leaves no-break spaces alone, and the result becomes {"10\u00A0kg", "bread"}. It also means that changing only a no-break space to a plain one counts as a change, which it would not if both readings went through toPlainText.

toRawText returns Qt's internal separators, so I have to translate them myself. Paragraph separators and line separators both become line feeds, as toPlainText does now. The line separator matters because QTextEdit normally inserts one for Shift+Enter. I also map U+FDD0 and U+FDD1, the frame markers that toPlainText turns into line feeds. They are unlikely in a plain-text edit, but mapping them keeps the line breaks the same as before. The no-break space is then the one character that is read differently.

The empty cases have to keep working. A note of one empty line and a note with no lines both fill the pane with empty text. If the pane is still empty on OK, the text matches the baseline and either note stays as it was. If the user clears a pane that had text, NoteLines returns an empty list, as it does today. An edited note that contained carriage returns still comes back split at the breaks the pane displays, which matches what the user saw while editing.

The function still returns true when OK is pressed, even if neither note changed, and Cancel still returns before anything is written. TaskDiffer passes the Note() of two task nodes straight into this call, so a rewritten note probably ends up in the task data and may look like a fresh difference. I have not confirmed how far it travels from there, but leaving an untouched list alone is right in any case.

A test should accept the dialog without typing for a note with a no-break space, a note with a carriage return at the end of a line, and a note of one empty line, and expect the identical list each time. A second group should change one line of a note whose other line holds a no-break space, and check that the space survives. It is also worth inserting a line separator into a pane and checking that it still gives two lines, since that translation now happens in this code. The left and right panes should each be covered, with one edited while the other is left alone.

@@ -1,8 +1,9 @@
 /*
  * Shows two versions of a note side by side for editing and hands the texts back on OK.
  * ShowCompareNotes is the way in: it joins each note's lines, fills the panes, runs the dialog
- * modally and splits the changed texts into lines again. The dialog itself knows only plain text
- * and the names above the panes.
+ * modally and splits the changed texts into lines again. A pane counts as changed when its text is
+ * no longer the one it showed at the start. The dialog itself knows only plain text and the names
+ * above the panes.
  */
 #include "ui/CmpNotes.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,46 @@
 QStringList NoteLines(const QString &aText)
 {
     return aText.isEmpty() ? QStringList() : aText.split(QLatin1Char('\n'));
+}
+
+// The pane's text with line feeds between the lines and every other character as the document
+// holds it. toPlainText would turn each no-break space into a plain one.
+QString PaneText(const TMyRichEdit *aEdit)
+{
+    QString text = aEdit->document()->toRawText();
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        // The document's marks for the start and the end of a frame; toPlainText breaks the line
+        // there too.
+        case 0xFDD0:
+        case 0xFDD1:
+            ch = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Shows aNote in the pane and returns the text the pane then holds. It can differ from the note's
+// own text, since the pane takes a carriage return for a line break.
+QString FillPane(TMyRichEdit *aEdit, const QStringList &aNote)
+{
+    aEdit->setPlainText(NoteText(aNote));
+    return PaneText(aEdit);
+}
+
+// Puts the pane's text into aNote, unless it is still aShown, the text FillPane returned. So an
+// untouched note stays exactly as it was, also one of a single empty line, which splitting would
+// turn into no lines.
+void TakeBack(const TMyRichEdit *aEdit, const QString &aShown, QStringList &aNote)
+{
+    const QString text = PaneText(aEdit);
+    if (text != aShown)
+        aNote = NoteLines(text);
 }
 
 } // namespace
@@ -113,8 +155,8 @@
                       const QString &aRemoteName, QWidget *aParent)
 {
     TfrmCmpNotes form(aParent);
-    form.MyRichEditLeft()->setPlainText(NoteText(aLeftNote));
-    form.MyRichEditRight()->setPlainText(NoteText(aRightNote));
+    const QString leftShown = FillPane(form.MyRichEditLeft(), aLeftNote);
+    const QString rightShown = FillPane(form.MyRichEditRight(), aRightNote);
     // Filling the panes fires textChanged, which sets the flag, so it is reset only after both are
     // filled.
     form.SetModified(false);
@@ -125,16 +167,8 @@
     // Cancel, Esc or closing the window leaves both notes untouched.
     if (form.exec() != QDialog::Accepted)
         return false;
-    // A pane left as it was keeps its note exactly (an empty line and no line read alike).
-    const auto takeBack = [](const TMyRichEdit *aEdit, QStringList &aNote) {
-        // A note of one empty line joins to empty text. If the pane is still empty the texts match
-        // and that line stays; splitting would have returned no lines.
-        const QString text = aEdit->toPlainText();
-        if (text != NoteText(aNote))
-            aNote = NoteLines(text);
-    };
-    takeBack(form.MyRichEditLeft(), aLeftNote);
-    takeBack(form.MyRichEditRight(), aRightNote);
+    TakeBack(form.MyRichEditLeft(), leftShown, aLeftNote);
+    TakeBack(form.MyRichEditRight(), rightShown, aRightNote);
     // True means OK was pressed, even when neither text changed.
     return true;
 }
